The main window tests check whether menu items and panel labels are enabled in several different spellings. A submenu goes through its menu action, a leaf item through its action and a label through the label itself, and one loop picks between the first two with a conditional inside the expectation. The reader has to decode widget lookups to see which commands are expected on or off. These expectations in the start-up, unreachable-root and settings-save tests should read as plain lists of names with one expected state. Every name checked today must still be checked at the same point, and a failure must still name the item.

The window tests ask one question many times: is this command enabled in the window? The answer sits in three kinds of object. In the start-up test, M_Case is read through menu(...)->menuAction()->isEnabled(), M_ThermalLoads through action(...)->isEnabled() and LPO through label(...)->isEnabled(). The author of each check has to know which kind a name belongs to, although that has no bearing on what the test is about.

The settings-save test shows the cost best. Its first loop mixes submenus and leaf items, so the expectation holds a conditional that calls window.menu(n) twice and falls back to window.action(n). A second loop follows only because labels need another lookup, and two single expectations then cover M_NewProject and LPN. The statement being made is simply that seventeen names are off and two are on.

I want one function, expectEnabled, that takes the window, a list of names and the expected state. The lookup can follow from the name: in these checks every menu item begins with M_, while labels such as LPO, MBB, OUtput and ss do not. MBB and MV begin with M but lack the underscore, so the test has to be on the two characters M_ and not on the first letter. For a menu item, a non-null result of window.menu(n) means a submenu, which is the rule the present conditional already uses; otherwise the item is an action.

I considered asking window.menu, window.action and window.label in turn and taking the first that is not null. That would rest on what each accessor does with a name of another kind, and the tests only rely on menu returning null for a leaf item. Asking label only for names without the prefix avoids the assumption. I also considered checking window.menus() directly, but that reads the MenuState and not the widgets, so it would no longer prove that the window shows the state. The function must keep reading isEnabled() from the Qt objects.

The name is probably the one the tests on a bare MenuState already use for the same kind of list. An overload on const MainWindow& fits beside it: MenuState and MainWindow are unrelated types, so the first argument decides the call. The three accessors are const in MainWindow, so a const reference is enough. The function belongs next to WindowFixture, before the first window test that needs it.

Take M_OpenProject after the settings save. Today window.menu("M_OpenProject") is null, so the conditional reads the action, and EXPECT_FALSE passes when that is false. With the function the prefix matches, the submenu is again null, the same action is read, and false is compared with the expected false. Take MBB in the same test: today the second loop reads its label; the function finds no M_ prefix and reads the same label. If MBB were wrongly still on, both forms would fail and print MBB, the new one by comparing true with false.

Order matters in the start-up test. M_OpenProject must be off before connectCommand and on after it, so these stay two separate calls on either side of the connection, and LPO joins the second one. The ss label stays after the colour check. In the unreachable-root test, the check of ss has to remain after the handler for M_ThermalLoads is connected, because the comment there says the label must be off because of the missing root and not for want of a handler.

One drawback is that a failure is reported at the line inside the function and not at the calling line. Streaming the name into the expectation makes up for most of this, and the expected value tells the two checks of M_OpenProject apart. The function uses EXPECT_EQ, so one wrong name does not hide the others in its list. It does not suit a precondition that has to end the test, since a fatal assertion inside a helper only leaves the helper; any such ASSERT checks should stay as they are. No new test is needed, because the existing lists, kept name for name, pin the behaviour down.

@@ -327,6 +327,19 @@
                          {}};
 };
 
+// Every name of NAMES is enabled (ON) or disabled in the menus and the panel of WINDOW. Names that
+// begin with M_ are menu items, either a submenu or an action; the others are labels of the panel.
+void expectEnabled(const MainWindow& window, std::initializer_list<std::string> names, bool on) {
+    for (const auto& n : names) {
+        const bool isItem = n.rfind("M_", 0) == 0;
+        const QMenu* submenu = isItem ? window.menu(n) : nullptr;
+        const bool enabled = submenu  ? submenu->menuAction()->isEnabled()
+                             : isItem ? window.action(n)->isEnabled()
+                                      : window.label(n)->isEnabled();
+        EXPECT_EQ(enabled, on) << n;
+    }
+}
+
 }  // namespace
 
 TEST(MainWindow, StartUpShowsTheMenuStateOfTheProjectsRoot) {
@@ -344,19 +357,17 @@
     EXPECT_EQ(window.windowTitle().toStdString(), "v2.0 under utveckling Qt6");
     EXPECT_TRUE(window.menu("M_Project")->menuAction()->isVisible());
     EXPECT_FALSE(window.action("M_RenameCase")->isVisible());
-    EXPECT_FALSE(window.menu("M_Case")->menuAction()->isEnabled());
-    EXPECT_FALSE(window.action("M_ThermalLoads")->isEnabled());
-    EXPECT_TRUE(window.action("M_EditSystemFile")->isEnabled());
+    expectEnabled(window, {"M_Case", "M_ThermalLoads"}, false);
+    expectEnabled(window, {"M_EditSystemFile"}, true);
     // Open project has a register to read, but its dialog is not connected yet.
-    EXPECT_FALSE(window.action("M_OpenProject")->isEnabled());
+    expectEnabled(window, {"M_OpenProject"}, false);
     // Connecting refreshes the window by itself: the item and its label LPO go on with no other
     // call in between.
     window.connectCommand("M_OpenProject", [] {});
-    EXPECT_TRUE(window.action("M_OpenProject")->isEnabled());
-    EXPECT_TRUE(window.label("LPO")->isEnabled());
+    expectEnabled(window, {"M_OpenProject", "LPO"}, true);
     EXPECT_EQ(window.label("LPO")->palette().color(QPalette::Active, QPalette::WindowText),
               QColor(0, 0, 200));
-    EXPECT_FALSE(window.label("ss")->isEnabled());
+    expectEnabled(window, {"ss"}, false);
     // Without CustomizeWindowHint Qt may add its default title bar buttons, the maximise button
     // among them, so that flag is needed along with leaving the button out.
     EXPECT_FALSE(window.windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -433,13 +444,13 @@
     EXPECT_NE(kDataPathMessage.find("can be set in the File / Settings menu"), std::string::npos);
     EXPECT_EQ(window.menu("M_File")->title(), QStringLiteral("&File"));
     EXPECT_EQ(window.action("M_EditSystemFile")->text(), QStringLiteral("&Settings"));
-    EXPECT_FALSE(window.menu("M_Project")->menuAction()->isEnabled());
+    expectEnabled(window, {"M_Project"}, false);
     // The "Simulate" label follows its menu item: a click opens nothing.
     int opened = 0;
     // Connected so that the label is off because of the missing root and not for want of a
     // handler.
     window.connectCommand("M_ThermalLoads", [&] { ++opened; });
-    EXPECT_FALSE(window.label("ss")->isEnabled());
+    expectEnabled(window, {"ss"}, false);
     QMouseEvent click(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     // Qt does not pass mouse events on to the handlers of a disabled widget, so the label's
@@ -515,15 +526,12 @@
     window.action("M_EditSystemFile")->trigger();
     EXPECT_EQ(f.state.LocalPath, (f.dir / "Mine").string());
     EXPECT_EQ(window.windowTitle(), QString());
-    for (const char* n : {"M_Case", "M_ThermalLoads", "M_Result", "M_Library", "M_Model",
-                          "M_Output", "M_OpenProject"})
-        EXPECT_FALSE(window.menu(n) ? window.menu(n)->menuAction()->isEnabled()
-                                    : window.action(n)->isEnabled())
-            << n;
-    for (const char* n : {"LCN", "LCO", "MBB", "MBS", "OUtput", "ss", "RT", "MV", "LoBe", "LPO"})
-        EXPECT_FALSE(window.label(n)->isEnabled()) << n;
-    EXPECT_TRUE(window.action("M_NewProject")->isEnabled());
-    EXPECT_TRUE(window.label("LPN")->isEnabled());
+    expectEnabled(window,
+                  {"M_Case", "M_ThermalLoads", "M_Result", "M_Library", "M_Model", "M_Output",
+                   "M_OpenProject", "LCN", "LCO", "MBB", "MBS", "OUtput", "ss", "RT", "MV", "LoBe",
+                   "LPO"},
+                  false);
+    expectEnabled(window, {"M_NewProject", "LPN"}, true);
 }
 
 // Without a mouse: Tab reaches every enabled command label of the panel,
